The viewer settings tests are weak around errors. A value stored with the wrong type should fail the read, but the tests check this for only four of the nine stored values. They also never show that a mistyped value which the merge does not read is harmless. When a merge, save or round-trip check fails, the output is often a byte dump, a bare setting name or a stray exception. Please cover all nine values and the harmless case, and make those failures name the setting and its value, so the cause is clear from the log.

MergeStoredSettings has one documented failure that depends on the data: a stored value of the wrong type throws SettingTypeError. WrongTypeFailsTheRead is the test for it, and its table holds Seconds, Mute, Effect and EveryMonitor. The merge reads nine values, so Stretch, Resize, Loop, EffectSpeed and DesktopStart have no wrong-type case. If one of those five reads tolerated a string, or swallowed the error and kept the package's value, this test would still pass.

The second weakness is what the tests print when they fail. ShowHeader and PanelValues have a defaulted operator== but declare no stream operator. GoogleTest therefore falls back to dumping the bytes of both objects when EXPECT_EQ fails on them. A reader then has to map byte offsets to fields by hand, although the useful fact is usually that one field has the wrong value.

The table tests have a milder form of the same problem. They trace only the setting's name, and StoredValuesReplacePackageValues has two EveryMonitor cases, with 0 and 2, among others that share a name. The trace says EveryMonitor for both, so the log does not tell directly which stored value was in play.

The save test can fail in a way that hides its own subject. It calls key.at("Effect") and then std::get on the result. If the value is missing, at throws std::out_of_range, and if it has the other type, std::get throws std::bad_variant_access. GoogleTest reports either one as an unexpected exception in the test body, and the standard exception text does not have to mention Effect.

That test also has a real gap. It checks that the key holds 9 values and then looks up three of them by name. Suppose SaveSettings wrote Stretch under a misspelled name. The count would still be 9, and the merge would treat Stretch as missing and keep the package's value. Whenever the panel holds that same value, the round trip succeeds as well. Checking each of the nine names closes this gap, and it also turns a missing value into a message instead of an exception.

For the structs, the obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It does not fit well here. The tests live in an unnamed namespace, and argument-dependent lookup from inside GoogleTest would not find an overload there. Moving it out into package would work, but another test linked into the same program may probably print ShowHeader too. The two files would then instantiate the same GoogleTest printer with different behaviour, which breaks the one-definition rule.

So I keep each EXPECT_EQ exactly as strict as it is and stream an explanation after it. HeaderDifferences and PanelDifferences build a line for each differing field with its actual and expected value. GoogleTest evaluates the streamed expression only when the assertion fails, so passing runs do not pay for it. The verdict still comes from operator==, which means a mistake in a helper can spoil a message but cannot hide a failure.

HeaderDifferences compares the nine fields that matter to the viewer settings, not the sizes and colours that ShowHeader also carries. The merge has no business changing those others, but operator== does cover them. If none of the nine differs, the helper says that the difference lies outside the viewer settings, because an empty explanation would be misleading. That sentence is correct only for unequal headers, and every call sits behind a failed comparison.

PanelDifferences needs special care for Effects, which is an array of 102 bools. GoogleTest shortens long containers when it prints them, so a wrong check mark near the end could disappear from the output. I compare the array item by item and report each index that differs. I do not use EffectsToString for this, because that function is itself under test and a fault in it could distort the explanation.

StoredText produces the trace for a stored value. It visits the variant and prints whichever alternative it holds through PrintToString, which puts quotes around strings. This matters most in the wrong-type table, where the type is the whole point. The integer 1 and the string "1" look different in the trace, and an empty string appears as a pair of quotes.

Take the EveryMonitor case with the value 2. If it failed today, the trace would read EveryMonitor, exactly as for the value 0. With StoredText it reads EveryMonitor stored as 2. For the header, suppose the merge without a key wrongly set Seconds to 10 while PackageDefaults gives 7. Today the log shows two byte dumps, and afterwards it also contains the line Seconds is 10, expected 7.

In the wrong-type test, I want each of the nine names in the table, and Seconds twice. The string "10" would tempt an implementation to parse it, and the empty string would tempt one to treat it as absent; both must throw. After the throw I also check that WriteCount is 0 and that the stored value is still there unchanged. A merge only reads, so an attempt to repair or delete the bad value would be a surprise to the user. I do not check the header after the throw, because the interface promises nothing about values merged before the failure.

The error also needs a limit on its other side. ImageOrder and Shuffle are not among the stored values, so a string under either name must not make the merge throw. The same holds for a mistyped Seconds that belongs to another show. A separate test plants all three and expects no exception, an unchanged header and an unchanged selection. It obtains the other show's key from SettingsKeyPath, so the path format is not spelled out a second time.

I leave the text of SettingTypeError alone. Hosts show it to users, so its content matters, but the interface fixes no wording and a test should not invent one. Nothing outside the tests has to change. The helpers stay in the unnamed namespace, the program's behaviour is untouched, and every existing comparison keeps its strictness. Before relying on the new cases, I still have to check that the merge implementation reads exactly the nine values its interface names, which it probably does.

@@ -36,6 +36,59 @@
   return h;
 }
 
+// A stored value's name and content for a failure message. Strings are printed in quotes, so the
+// integer 1 and the string "1" look different.
+std::string StoredText(const std::string& name, const MemorySettingsStore::Value& value) {
+  const auto print = [](const auto& v) { return testing::PrintToString(v); };
+  return name + " stored as " + std::visit(print, value);
+}
+
+// Adds a line to text when the two values of a field differ.
+template <typename T>
+void AddDifference(std::string& text, const std::string& name, const T& actual,
+                   const T& expected) {
+  if (actual == expected) return;
+  text += "\n  " + name + " is " + testing::PrintToString(actual) + ", expected " +
+          testing::PrintToString(expected);
+}
+
+// Explains a failed comparison of two headers, which gtest itself prints only as bytes. Meant for
+// headers that are known to differ.
+std::string HeaderDifferences(const ShowHeader& actual, const ShowHeader& expected) {
+  std::string text;
+  AddDifference(text, "Seconds", actual.Seconds, expected.Seconds);
+  AddDifference(text, "Stretch", actual.Stretch, expected.Stretch);
+  AddDifference(text, "Resize", actual.Resize, expected.Resize);
+  AddDifference(text, "Loop", actual.Loop, expected.Loop);
+  AddDifference(text, "Mute", actual.Mute, expected.Mute);
+  AddDifference(text, "EffectSpeed", actual.EffectSpeed, expected.EffectSpeed);
+  AddDifference(text, "DesktopStart", actual.DesktopStart, expected.DesktopStart);
+  AddDifference(text, "ImageOrder", actual.ImageOrder, expected.ImageOrder);
+  AddDifference(text, "Shuffle", actual.Shuffle, expected.Shuffle);
+  if (text.empty()) text = "\n  the difference lies outside the viewer settings";
+  return text;
+}
+
+// The same for two panels. Effects are compared item by item, since gtest shortens long arrays.
+std::string PanelDifferences(const PanelValues& actual, const PanelValues& expected) {
+  std::string text;
+  AddDifference(text, "Seconds", actual.Seconds, expected.Seconds);
+  AddDifference(text, "ImageOrder", actual.ImageOrder, expected.ImageOrder);
+  AddDifference(text, "Stretch", actual.Stretch, expected.Stretch);
+  AddDifference(text, "Resize", actual.Resize, expected.Resize);
+  AddDifference(text, "EffectSpeed", actual.EffectSpeed, expected.EffectSpeed);
+  for (size_t i = 0; i < actual.Effects.size(); ++i) {
+    AddDifference(text, "Effects[" + std::to_string(i) + "]", actual.Effects[i],
+                  expected.Effects[i]);
+  }
+  AddDifference(text, "Loop", actual.Loop, expected.Loop);
+  AddDifference(text, "Shuffle", actual.Shuffle, expected.Shuffle);
+  AddDifference(text, "Mute", actual.Mute, expected.Mute);
+  AddDifference(text, "DesktopStart", actual.DesktopStart, expected.DesktopStart);
+  AddDifference(text, "EveryMonitor", actual.EveryMonitor, expected.EveryMonitor);
+  return text;
+}
+
 // With an empty store the key cannot be opened without creating it, so the merge returns before
 // reading anything.
 TEST(ViewerSettingsTest, NoKeyKeepsEveryPackageValue) {
@@ -44,7 +97,7 @@
   std::string selection = "\x01\x02";
   ViewerOptions options;
   MergeStoredSettings(store, kTitle, h, selection, options);
-  EXPECT_EQ(h, PackageDefaults());
+  EXPECT_EQ(h, PackageDefaults()) << HeaderDifferences(h, PackageDefaults());
   EXPECT_EQ(selection, "\x01\x02");
   EXPECT_TRUE(options.EveryMonitor) << "pictures on every monitor unless the user said no";
   EXPECT_TRUE(store.Keys.empty()) << "reading must not create the key";
@@ -78,7 +131,7 @@
   // A new store per case, so exactly one value is stored and the earlier cases leave nothing
   // behind.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(StoredText(c.name, c.value));
     MemorySettingsStore store;
     store.Keys[kKey][c.name] = c.value;
     ShowHeader h = PackageDefaults();
@@ -99,26 +152,50 @@
   MergeStoredSettings(store, kTitle, h, selection, options);
   ShowHeader expected = PackageDefaults();
   expected.Mute = true;
-  EXPECT_EQ(h, expected);
+  EXPECT_EQ(h, expected) << HeaderDifferences(h, expected);
   EXPECT_EQ(selection, "\x05");
-  EXPECT_EQ(options, ViewerOptions{});
+  EXPECT_EQ(options, ViewerOptions{})
+      << "EveryMonitor is " << testing::PrintToString(options.EveryMonitor);
 }
 
 // Each value has the other kind than the one the merge reads: integers for everything except
 // Effect, which is read as a string.
 TEST(ViewerSettingsTest, WrongTypeFailsTheRead) {
   const std::pair<const char*, MemorySettingsStore::Value> cases[] = {
-      {"Seconds", std::string("10")}, {"Mute", std::string("1")}, {"Effect", 3},
-      {"EveryMonitor", std::string("1")}};
+      {"Seconds", std::string("10")},     {"Seconds", std::string()},
+      {"Stretch", std::string("1")},      {"Resize", std::string("1")},
+      {"Loop", std::string("1")},         {"Mute", std::string("1")},
+      {"Effect", 3},                      {"EffectSpeed", std::string("9")},
+      {"DesktopStart", std::string("1")}, {"EveryMonitor", std::string("1")}};
   for (const auto& [name, value] : cases) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(StoredText(name, value));
     MemorySettingsStore store;
     store.Keys[kKey][name] = value;
     ShowHeader h = PackageDefaults();
     std::string selection;
     ViewerOptions options;
     EXPECT_THROW(MergeStoredSettings(store, kTitle, h, selection, options), SettingTypeError);
-  }
+    // The failed read neither repairs nor removes the stored value.
+    EXPECT_EQ(store.WriteCount, 0);
+    const auto& key = store.Keys[kKey];
+    ASSERT_EQ(key.count(name), 1u);
+    EXPECT_TRUE(key.at(name) == value) << "now " << StoredText(name, key.at(name));
+  }
+}
+
+// A wrong type is an error only where the merge reads the value. ImageOrder and Shuffle have no
+// stored value, and another show's key is not opened.
+TEST(ViewerSettingsTest, WrongTypeOfAnUnreadValueIsIgnored) {
+  MemorySettingsStore store;
+  store.Keys[kKey]["ImageOrder"] = std::string("1");
+  store.Keys[kKey]["Shuffle"] = std::string("0");
+  store.Keys[SettingsKeyPath("Winter")]["Seconds"] = std::string("10");
+  ShowHeader h = PackageDefaults();
+  std::string selection = "\x05";
+  ViewerOptions options;
+  EXPECT_NO_THROW(MergeStoredSettings(store, kTitle, h, selection, options));
+  EXPECT_EQ(h, PackageDefaults()) << HeaderDifferences(h, PackageDefaults());
+  EXPECT_EQ(selection, "\x05");
 }
 
 // Nine values: Seconds, Stretch, Resize, Loop, Mute, Effect, EffectSpeed, DesktopStart and
@@ -133,6 +210,14 @@
   ASSERT_EQ(store.Keys.count(kKey), 1u);
   const auto& key = store.Keys[kKey];
   EXPECT_EQ(key.size(), 9u);
+  // Checked by name first, so a missing or mistyped value is reported as such and does not end the
+  // test with an exception from at() or std::get.
+  for (const char* name : {"Seconds", "Stretch", "Resize", "Loop", "Mute", "Effect", "EffectSpeed",
+                           "DesktopStart", "EveryMonitor"}) {
+    ASSERT_EQ(key.count(name), 1u) << name << " was not saved";
+    ASSERT_EQ(std::holds_alternative<std::string>(key.at(name)), std::string(name) == "Effect")
+        << "wrong type: " << StoredText(name, key.at(name));
+  }
   EXPECT_EQ(std::get<std::string>(key.at("Effect")), std::string("\x01\x66", 2));
   EXPECT_EQ(std::get<int32_t>(key.at("DesktopStart")), 1);
   EXPECT_EQ(std::get<int32_t>(key.at("EveryMonitor")), 0);
@@ -143,7 +228,8 @@
   MergeStoredSettings(store, kTitle, h, selection, options);
   panel.ImageOrder = h.ImageOrder;  // not stored: always the package's
   panel.Shuffle = h.Shuffle;
-  EXPECT_EQ(PanelValuesFor(h, selection, options), panel);
+  const PanelValues reread = PanelValuesFor(h, selection, options);
+  EXPECT_EQ(reread, panel) << PanelDifferences(reread, panel);
 }
 
 // All items checked gives the bytes 1 through 102 in ascending order; no items checked gives an
